The route tests for the autopilot look at isolated moments. The boat is put beside one waypoint with a hand-set starting state, passes it, and the next number is checked. No case follows a route of several waypoints from start to end, repeats a loop, watches the side offset change along a leg, or shortens the route and restores it under way. Please cover these: passing order, navigation line and distance at each passing, loops with different markers, the offset while closing in, and recovery of a lost waypoint. Existing checks must stay.

The present route tests set up a single moment and look at its result. For the last waypoint, `pass_third` sets `next_waypoint` to 3 and `previous_waypoint_distance` to 1e30f, then puts the boat at (1000, 20) and (1000, -40). The check for waypoint 1 has the same shape, with positions (10, 1000) and (-30, 1000) and an expected next number of 2.

Those checks are sound, but each one starts from state that the test wrote itself. The step from one waypoint to the following one is never continued, so a fault that only appears once the boat carries its own state into the next leg would go unnoticed. The same holds for a loop: seeing the number that follows the last waypoint is not the same as seeing the second lap run.

I want a test that moves the boat along the whole route and records what happens. The natural base is `navigate_at`, which sets the position of `body_frame` and calls `navigate()` once. If I call it every 10 m along a straight line to the waypoint in `next_waypoint`, the autopilot decides where the walk goes and the test only compares the record with the expected order.

The alternative is to let the boat sail the route under power. That would also exercise the hull, the rudder and the engine, and the outcome would depend on turning circles and speed. A failure would then not say whether the route logic or the motion was at fault. Placing the boat directly is deterministic, cheap, and already the style of these tests.

The walk has to end even when the program misbehaves. For each leg I allow the number of 10 m steps that reach the waypoint plus ten more, which takes the boat at most 100 m past it. If the number has not changed by then, the walk stops and the record is too short, so the size assertion reports it. The loop also stops when `next_waypoint` is zero, negative or above `waypoint_count`, because the number indexes `waypoint_x` and `waypoint_y`.

For every passing I record the waypoint passed, the number that follows, the distance in metres and a copy of `navigation_text`. The copy must be a `std::string`, since the text buffer is overwritten by the next passing. The records go into a `std::vector`, so `<string>` and `<vector>` have to be included.

The route has four waypoints: (0, 1000), (1000, 1000), (1000, 0) and (2000, 0), walked from (0, 0). Without the loop the expected order is 1, 2, 3, 4 and then 0. The lines are "Waypoint A", "Waypoint B" and "Waypoint C" for the first three, and "Destination reached" for the fourth. The finish also shows "Boat 1 finished".

With the loop on, the marker decides where a lap restarts. With a marker on waypoint 2, the walk should pass 1, 2, 3, 4, 3, 4, 3 and head for 4. With no marker it should run 1 to 4 twice and head for 1. With markers on both 1 and 2, the later one counts, so waypoint 4 is followed by 3. I avoid a marker on waypoint 3, because 4 would then be followed by 4 and a change of number could no longer signal a passing.

I do not pin the exact step at which each passing happens. The present lines write 1e30f into `previous_waypoint_distance` by hand, and whether `navigate()` does the same when it moves on still has to be checked. What I can require is that each passing lies inside the capture radius, so the distance must be below 100.5 m. The half metre covers rounding in map coordinates, where positions are fractions of a cell added to the map centre.

The side offset deserves the same treatment along a leg. The comment on "Round waypoints" gives it as R / max(2R, d), and the radius R is one cell, or 100 m. With the waypoint at 1000 m north, a boat at 0 has an offset of 0.1, at 500 m it has 0.2, and at 750 m, with 250 m to go, it has 0.4. At 800 m the offset reaches 0.5, and at 850 m the limit 2R keeps it there.

At 920 m and 990 m the boat is inside the radius, where the target of the previous step holds, so 0.5 remains. I run the leg once for each sign of `waypoint_turn` and check both `previous_target` and `autopilot_command`. The tolerance is 1e-4, which leaves room for a small rounding error in R. Waypoint 1 must still be ahead at the end of the leg, because the boat only ever closes in.

The last case is a route that changes under way. The boat heads for waypoint 2, due north, and steers for 0. Then `waypoint_count` drops to 1, and the boat must hold the course 0.7 while `next_waypoint` stays 2. When the waypoint returns, the boat must steer for 0 again and still pass it, going from 20 m short of it to 40 m beyond. I set `autopilot_course` after the route shrinks, so the case does not depend on what steering to a waypoint does to that field.

The new tests need the same starting state as the old ones: a waypoint number and no closest distance yet. That pair of assignments already stands in four places, in the circling loop, the 5 mm drift, `pass_third` and the passing of waypoint 1. I would give it one name in the fixture and use it in all four, with the same two values. This keeps the meaning of 1e30f in one place.

None of the existing expectations changes. The circling loop still makes its 720 placements, the drift still counts its steps, and `pass_third` still uses the same two positions. The comment at the head of the tests should mention whole routes too, so that it keeps describing what is covered. Only the tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // The autopilot: heading hold off the wind, the route with its capture
-// radius, passing, the end of the route and the loop, the side offset, and
-// a waypoint number the route no longer has.
+// radius, passing, the end of the route and the loop, whole routes followed
+// from leg to leg, the side offset, and a waypoint number the route no longer
+// has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/world_boats.h"
@@ -73,6 +76,43 @@
         b->body_frame->set_position(east, b->body_frame->local.m[3][1], north);
         b->navigate();
     }
+    // Makes waypoint n the next one, with no closest distance to it yet.
+    void head_for(int32_t n) {
+        b->next_waypoint = n;
+        b->previous_waypoint_distance = 1e30f;
+    }
+    // One waypoint passed on a walk along the route.
+    struct passing {
+        int32_t waypoint;  // the one passed
+        int32_t next;      // the next waypoint from then on
+        float metres;      // how far the boat was from the one passed
+        std::string line;  // the navigation line at that moment
+    };
+    // Carries the boat from (east, north) in 10 m steps straight at the next
+    // waypoint and on past it, leg after leg, until the given number of
+    // waypoints has passed, the route ends or a waypoint does not pass.
+    std::vector<passing> walk_route(float east, float north, size_t passes) {
+        std::vector<passing> passed;
+        while (passed.size() < passes && b->next_waypoint > 0 && b->next_waypoint <= waypoint_count) {
+            const int32_t n = b->next_waypoint;
+            const float to_east = (waypoint_x[n - 1] - get_map_center_x()) * map_cell_size;
+            const float to_north = (waypoint_y[n - 1] - get_map_center_y()) * map_cell_size;
+            const float length = std::hypot(to_east - east, to_north - north);
+            const float step_east = 10.0f * (to_east - east) / length;
+            const float step_north = 10.0f * (to_north - north) / length;
+            // At most 100 m past the waypoint, the edge of its capture radius.
+            for (int steps = static_cast<int>(length / 10.0f) + 10; steps > 0 && b->next_waypoint == n; --steps) {
+                east += step_east;
+                north += step_north;
+                navigate_at(east, north);
+            }
+            const int32_t next = b->next_waypoint;
+            if (next == n)
+                break;
+            passed.push_back({n, next, std::hypot(east - to_east, north - to_north), navigation_text});
+        }
+        return passed;
+    }
     option_set saved_options_;
     uint32_t saved_tick_ = 0;
     int32_t saved_count_ = 0;
@@ -120,8 +160,7 @@
     b->auto_pilot = 1;
     set_waypoint(1, 1000, 1000);
     for (const float r : {50.0f, 99.0f, 150.0f}) {
-        b->next_waypoint = 1;
-        b->previous_waypoint_distance = 1e30f;
+        head_for(1);
         for (int i = 0; i < 720; ++i) {
             const float a = i * pi / 180.0f;
             navigate_at(1000 + r * std::sin(a), 1000 + r * std::cos(a));
@@ -135,8 +174,7 @@
     navigate_at(1000, 980);
     EXPECT_EQ(b->next_waypoint, 0);  // moving away inside the radius
     // Drifting away by 5 mm a step passes once 1 cm from the closest point.
-    b->next_waypoint = 1;
-    b->previous_waypoint_distance = 1e30f;
+    head_for(1);
     int steps = 0;
     for (float north = 1000.0f; b->next_waypoint == 1 && steps < 20; north -= 0.005f, ++steps)
         navigate_at(1000, north);
@@ -198,8 +236,7 @@
     set_waypoint(2, 1000, 1000);
     set_waypoint(3, 1000, 0);
     auto pass_third = [&] {
-        b->next_waypoint = 3;
-        b->previous_waypoint_distance = 1e30f;
+        head_for(3);
         navigate_at(1000, 20);
         navigate_at(1000, -40);
     };
@@ -220,8 +257,7 @@
         EXPECT_STREQ(navigation_text, c.line);
     }
     // A waypoint passed before the last: on to the next.
-    b->next_waypoint = 1;
-    b->previous_waypoint_distance = 1e30f;
+    head_for(1);
     navigate_at(10, 1000);
     navigate_at(-30, 1000);
     EXPECT_EQ(b->next_waypoint, 2);
@@ -237,6 +273,100 @@
     EXPECT_STREQ(status_text, "Boat 5 finished");
 }
 
+// A whole route walked from leg to leg: the waypoints pass in order, each
+// inside its capture radius and named on the navigation line; the loop goes
+// on after its last marker, lap after lap.
+TEST_F(BoatNavigate, WholeRoutePassesInOrder) {
+    load(motor_cfg, lo, hi);
+    b->auto_pilot = 1;
+    b->is_own = 1;
+    set_waypoint(1, 0, 1000);
+    set_waypoint(2, 1000, 1000);
+    set_waypoint(3, 1000, 0);
+    set_waypoint(4, 2000, 0);
+    const char* const lines[] = {"Waypoint A", "Waypoint B", "Waypoint C", "Waypoint D"};
+    struct route_case {
+        uint8_t loop;
+        std::vector<int> markers;     // waypoints with the marker
+        std::vector<int32_t> passed;  // the waypoints in the order they pass
+        int32_t next;                 // the one after them, 0 at the end
+    };
+    const route_case cases[] = {
+        {0, {}, {1, 2, 3, 4}, 0},
+        {1, {}, {1, 2, 3, 4, 1, 2, 3, 4}, 1},
+        {1, {1}, {1, 2, 3, 4, 2, 3, 4}, 2},
+        {1, {2}, {1, 2, 3, 4, 3, 4, 3}, 4},
+        {1, {1, 2}, {1, 2, 3, 4, 3, 4}, 3},
+        {1, {4}, {1, 2, 3, 4, 1, 2}, 3},
+    };
+    int number = 0;
+    for (const route_case& c : cases) {
+        SCOPED_TRACE("route case " + std::to_string(number++));
+        options.loop_waypoints = c.loop;
+        std::fill(waypoint_flags, waypoint_flags + route_capacity, uint8_t{0});
+        for (const int m : c.markers)
+            waypoint_flags[m - 1] = 1;
+        head_for(1);
+        const std::vector<passing> way = walk_route(0, 0, c.passed.size());
+        ASSERT_EQ(way.size(), c.passed.size());
+        for (size_t i = 0; i < way.size(); ++i) {
+            EXPECT_EQ(way[i].waypoint, c.passed[i]) << i;
+            EXPECT_EQ(way[i].next, i + 1 < way.size() ? c.passed[i + 1] : c.next) << i;
+            EXPECT_LT(way[i].metres, 100.5f) << i;  // 1 cell and some rounding
+            EXPECT_EQ(way[i].line, way[i].next ? lines[c.passed[i] - 1] : "Destination reached") << i;
+        }
+        if (c.next == 0)
+            EXPECT_STREQ(status_text, "Boat 1 finished");
+    }
+}
+
+// Closing in on a waypoint to round, the side offset grows from R / d to a
+// half at 2R and stays there, inside the capture radius too.
+TEST_F(BoatNavigate, SideOffsetGrowsAlongTheLeg) {
+    load(motor_cfg, lo, hi);
+    b->auto_pilot = 1;
+    options.round_waypoints = 1;
+    set_waypoint(1, 0, 1000);
+    struct leg_point {
+        float north, offset;
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        waypoint_turn[0] = side;
+        head_for(1);
+        for (const leg_point p : {leg_point{0, 0.1f}, leg_point{500, 0.2f}, leg_point{750, 0.4f}, leg_point{800, 0.5f},
+                                  leg_point{850, 0.5f}, leg_point{920, 0.5f}, leg_point{990, 0.5f}}) {
+            navigate_at(0, p.north);
+            EXPECT_NEAR(b->previous_target, side * p.offset, 1e-4f) << side << " at " << p.north;
+            EXPECT_NEAR(b->autopilot_command, std::sin(side * p.offset - b->heading), 1e-4f) << side << " at " << p.north;
+        }
+        EXPECT_EQ(b->next_waypoint, 1);  // still ahead
+    }
+}
+
+// A route that loses the waypoint ahead and gets it back: heading hold in
+// between, then on to the same waypoint and past it.
+TEST_F(BoatNavigate, RouteShrinksAndGrowsUnderWay) {
+    load(motor_cfg, lo, hi);
+    b->auto_pilot = 1;
+    set_waypoint(1, 1000, 1000);
+    set_waypoint(2, 0, 1000);
+    head_for(2);
+    navigate_at(0, 0);
+    EXPECT_NEAR(b->autopilot_command, std::sin(0.0f - b->heading), 1e-5f);
+    waypoint_count = 1;
+    b->autopilot_course = 0.7f;
+    navigate_at(0, 100);
+    EXPECT_NEAR(b->autopilot_command, std::sin(0.7f - b->heading), 1e-5f);
+    EXPECT_EQ(b->next_waypoint, 2);
+    set_waypoint(2, 0, 1000);
+    navigate_at(0, 200);
+    EXPECT_NEAR(b->autopilot_command, std::sin(0.0f - b->heading), 1e-5f);
+    EXPECT_EQ(b->next_waypoint, 2);
+    navigate_at(0, 980);
+    navigate_at(0, 1040);
+    EXPECT_EQ(b->next_waypoint, 0);
+}
+
 // "Round waypoints" steers at a side offset R / max(2R, d) on the side of
 // the turn; without it straight at the waypoint. Inside the radius the
 // target holds.
